The limiter's ceiling can be set, but our tests check a changed ceiling only as a stored number. None shows that it governs the audio, either in the limiter alone or through the conditioner with a channel gain applied. Please cover steady material at several lowered ceilings, a stereo signal where one loud channel must pull the quiet one down with it, a ceiling changed between blocks, and a gained signal held at the ceiling before and after a reset. A user's loudness target depends on this, so a regression must fail a test. Existing checks keep their strictness.

The steady-material test is the one that measures what the limiter lets out. It runs DC at 0.95 and a 997 Hz sine at 0.95 through the limiter, skips the first 24000 frames, and compares the sample peak and the oversampled peak with `ceiling`. That value is probably the default from `limiterDefaultCeiling()`, about 0.90039. A limiter that stored a new ceiling correctly but kept limiting to the default would therefore still satisfy these checks.

The header gives me the contract I need. `setCeiling` clamps to the range from −12 to 0 dBTP and stores a linear gain, the ceiling is read once per block, one envelope serves all channels, and the limiter never raises the level. `AudioConditioner` runs the gain stage first, then the limiter on the gained signal, then the clip. Each of these statements has a visible effect on samples, so I can test them through `process()` without touching any other file.

One example shows the gap. With DC at 0.95 and the default ceiling, the envelope settles near 0.90039 / 0.95, which is about 0.948, and the output sits near 0.90039. At −6 dBTP the ceiling is about 0.50119, so the envelope should settle near 0.5276. If the limiter ignored the setting, the output would stay near 0.90039. The present steady cases cannot notice that, while a bound at 0.50119 fails at once.

I considered adding a ceiling to the `Case` list of the existing test. That would put the default and the lowered ceilings under one tolerance and one settling point, and I do not want to weaken the present bound of `1e-5` or start its measurement later. A separate test leaves the default cases exactly as strict as they are: the same 48000 samples, the same 24000 skipped frames and the same two comparisons.

The new test still needs the same sine and the same peak scan, so I move both into small helpers beside `limiterDefaultCeiling()`. `nearFullScaleSine` takes a frame count and evaluates the same expression, and `samplePeakFrom` performs the same maximum over absolute values. The existing test calls both and gets the same input and the same measured peak as before. The remark about 997 sharing no factor with 48000 moves along with the sine that it explains.

For the lowered ceilings I pick −3, −6 and −12 dBTP, the last being the lowest value that the clamp allows. The envelope has further to fall there: from 1 to about 0.264 at −12 dBTP with DC at 0.95, against about 0.948 at the default. I therefore run 72000 frames and measure only after 48000 of them. That gives the attack a whole second instead of half of one, and the measured stretch is still 24000 frames long.

The sample bound in that test is `1e-4` relative to the ceiling. A smaller envelope has coarser float spacing in relation to its own value, and a one-pole approach stops once its step is smaller than half of that spacing. I expect the real error to be much closer to `1e-5`, but I see no reason to tie the test to the last few float steps. A relative error of `1e-4` is below a thousandth of a decibel, so the bound still catches any meaningful mistake.

The true-peak comparison keeps its half decibel on either side. It matters here because the upper sample bound alone would also pass if the output were silent or far too low. `oversampledPeak` gives a number for both kinds of failure. The detector works on the input, so the ratio between true peak and ceiling should hardly depend on which ceiling is set, and the existing allowance should suit the lowered ones too.

The shared envelope needs a signal in which the channels disagree. I use 0.95 on the left and 0.2 on the right with a ceiling of −6 dBTP. The right channel alone lies well under 0.50119, so a limiter with one envelope per channel would leave it at 0.2 while it lowered the left. With a single envelope the right channel should settle near 0.1055, and the ratio 0.2 / 0.95 should hold in each frame.

I check that ratio from frame 0. During the silent lead-in both channels are zero, so the comparison holds there as well, and afterwards it covers the attack and not just the settled end. Each channel is one product with the same gain, so the rounding error is far below the absolute tolerance of `1e-6`. A final check places `envelope()` near the ceiling divided by 0.95, which rules out a balance that holds only because nothing was lowered.

A change of ceiling between blocks is a separate risk, because an implementation could treat it as a new configuration and clear the rings. I feed 0.8 first, which lies under the default ceiling and leaves at exactly 0.8. After `setCeiling(-6.0)` the next 48000 samples must all be greater than zero, so there is no second lead-in, and the last one must be close to 0.50119. That corresponds to an envelope of about 0.626.

Raising the ceiling again needs more care. The header does not state the release time, so I do not demand a full return to unity within a second. I check only that the envelope rises above its lowered value and that no output sample exceeds the 0.8 that went in. Both follow from the described behaviour, and together they still catch an envelope stuck at the low value or a limiter that overshoots its input.

At the conditioner level I use an input of 0.25 with a channel gain of 4. The gained signal is 1.0, and with a ceiling of −6 dBTP it should settle near 0.50119. If the limiter ran before the gain, 0.25 would pass under the ceiling, be raised to 1.0 and leave at full scale. So this one case pins both the forwarding of `setCeiling` and the order of the stages, which the clip at ±1 could otherwise hide.

The same test runs the block twice with `reset()` after each run. The ceiling is taken before the first run, so a reset that restored the default would fail the second comparison. The envelope must read 1 right after the reset, and the second run must again be silent at frame 143 and carry signal at frame 144. I also add `<algorithm>` because the new peak helper uses `std::max`, and the opening comment now mentions the ceilings and the shared envelope.

@@ -1,7 +1,9 @@
 // The programme conditioner: gain and mute ramp, the true-peak limiter's
-// delay, detector and rings, the clip, and the blocks that pass untouched.
+// delay, detector, rings, ceilings and shared envelope, the clip, and the
+// blocks that pass untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,24 @@
 // The ceiling is kept as a bit pattern; bit_cast gives exactly that float, which lets the tests
 // compare with EXPECT_EQ.
 float limiterDefaultCeiling() { return std::bit_cast<float>(TruePeakLimiter::defaultCeilingBits); }
+
+// A 997 Hz sine at 0.95 of full scale, one channel at 48 kHz.
+std::vector<float> nearFullScaleSine(std::size_t frames) {
+  std::vector<float> sine(frames);
+  for (std::size_t n = 0; n < sine.size(); ++n) {
+    // 997 shares no factor with 48000, so within a second each sample falls on a different phase
+    // and some come very close to the crest.
+    sine[n] = 0.95f * static_cast<float>(std::sin(2 * std::numbers::pi * 997 * static_cast<double>(n) / 48000));
+  }
+  return sine;
+}
+
+// The largest absolute sample from index `from` to the end.
+float samplePeakFrom(const std::vector<float>& x, std::size_t from) {
+  float peak = 0.0f;
+  for (std::size_t n = from; n < x.size(); ++n) peak = std::max(peak, std::fabs(x[n]));
+  return peak;
+}
 
 // Eight milliseconds at 48 kHz are 384 frames, so blocks of 400 hold a whole ramp and some settled
 // frames after it. The limiter is off because its delay would shift the ramp. Input of 1.0 makes
@@ -305,21 +325,15 @@
     const char* name;
     std::vector<float> input;
   };
-  std::vector<float> sine(48000);
-  for (std::size_t n = 0; n < sine.size(); ++n) {
-    // 997 shares no factor with 48000, so within the second each sample falls on a different phase
-    // and some come very close to the crest.
-    sine[n] = 0.95f * static_cast<float>(std::sin(2 * std::numbers::pi * 997 * static_cast<double>(n) / 48000));
-  }
-  const std::vector<Case> cases{{"DC 0.95", std::vector<float>(48000, 0.95f)}, {"997 Hz at 0.95", sine}};
+  const std::vector<Case> cases{{"DC 0.95", std::vector<float>(48000, 0.95f)},
+                                {"997 Hz at 0.95", nearFullScaleSine(48000)}};
   for (const auto& c : cases) {
     TruePeakLimiter limiter;
     auto out = c.input;
     limiter.process(out.data(), static_cast<std::int64_t>(out.size()), 1, 48000);
     // The first half second is skipped; it holds the silent lead-in and the envelope's way down.
     const std::size_t settled = 24000;
-    float samplePeak = 0.0f;
-    for (std::size_t n = settled; n < out.size(); ++n) samplePeak = std::max(samplePeak, std::fabs(out[n]));
+    const float samplePeak = samplePeakFrom(out, settled);
     // The envelope settles onto ceiling / peak within a few float steps.
     EXPECT_LE(samplePeak, ceiling * (1.0f + 1e-5f)) << c.name;
     const float peak = oversampledPeak(out, settled);
@@ -329,6 +343,62 @@
     std::printf("%s: sample peak %.7f, true peak %.7f (%+.3f dB against the ceiling)\n", c.name, samplePeak, peak,
                 20 * std::log10(peak / ceiling));
   }
+}
+
+TEST(TruePeakLimiter, LoweredCeilingHoldsSteadyMaterial) {
+  const std::vector<std::pair<const char*, std::vector<float>>> inputs{
+      {"DC 0.95", std::vector<float>(72000, 0.95f)}, {"997 Hz at 0.95", nearFullScaleSine(72000)}};
+  for (const double dBTP : {-3.0, -6.0, -12.0}) {
+    for (const auto& [name, input] : inputs) {
+      TruePeakLimiter limiter;
+      limiter.setCeiling(dBTP);
+      const float ceiling = limiter.ceilingLinear();
+      auto out = input;
+      limiter.process(out.data(), static_cast<std::int64_t>(out.size()), 1, 48000);
+      // The envelope falls further than at the default ceiling, so a whole second is skipped. Float
+      // steps are also coarser against a smaller envelope, hence the tolerance of 1e-4.
+      const std::size_t settled = 48000;
+      EXPECT_LE(samplePeakFrom(out, settled), ceiling * (1.0f + 1e-4f)) << name << " at " << dBTP << " dBTP";
+      const float peak = oversampledPeak(out, settled);
+      EXPECT_LE(std::fabs(20 * std::log10(peak / ceiling)), 0.5f) << name << " at " << dBTP << " dBTP";
+    }
+  }
+}
+
+TEST(TruePeakLimiter, LoudChannelLowersTheQuietOneToo) {
+  TruePeakLimiter limiter;
+  limiter.setCeiling(-6.0);
+  std::vector<float> samples(2 * 48000, 0.2f);
+  for (std::size_t n = 0; n < samples.size(); n += 2) samples[n] = 0.95f;
+  limiter.process(samples.data(), 48000, 2, 48000);
+  // 0.2 alone lies under the ceiling of about 0.5. One envelope serves both channels, so their
+  // balance holds in every frame, on the way down as well.
+  for (std::size_t n = 0; n < samples.size(); n += 2) {
+    ASSERT_NEAR(samples[n + 1], samples[n] * (0.2f / 0.95f), 1e-6f) << "frame " << n / 2;
+  }
+  EXPECT_NEAR(limiter.envelope(), limiter.ceilingLinear() / 0.95f, 1e-4f);
+}
+
+TEST(TruePeakLimiter, CeilingChangeTakesHoldFromTheNextBlock) {
+  TruePeakLimiter limiter;
+  std::vector<float> block(400, 0.8f);
+  limiter.process(block.data(), 400, 1, 48000);
+  EXPECT_EQ(block.back(), 0.8f);  // under the default ceiling
+
+  limiter.setCeiling(-6.0);
+  block.assign(48000, 0.8f);
+  limiter.process(block.data(), 48000, 1, 48000);
+  // The rings keep what they hold, so there is no second lead-in.
+  for (const float sample : block) ASSERT_GT(sample, 0.0f);
+  EXPECT_NEAR(block.back(), limiter.ceilingLinear(), 1e-4f);
+
+  const float lowered = limiter.envelope();
+  limiter.setCeiling(0.0);
+  block.assign(48000, 0.8f);
+  limiter.process(block.data(), 48000, 1, 48000);
+  // The envelope recovers, but never lifts the signal above its input.
+  EXPECT_GT(limiter.envelope(), lowered);
+  EXPECT_LE(samplePeakFrom(block, 0), 0.8f);
 }
 
 TEST(AudioConditioner, UntouchedBlocksPassAsTheyCame) {
@@ -396,6 +466,26 @@
   EXPECT_EQ(conditionedSamples(conditioner.process(ragged)).size(), 2u);
 }
 
+TEST(AudioConditioner, CeilingHoldsTheGainedSignalAndOutlivesReset) {
+  AudioConditioner conditioner;
+  conditioner.setCeiling(-6.0);
+  const float ceiling = conditioner.limiter.ceilingLinear();
+  const std::vector<float> gains{4.0f};
+  conditioner.setChannelGains(gains);
+  // 0.25 lies under the ceiling and only the gain lifts it to 1.0, so a limiter placed before the
+  // gain would let full scale out.
+  const auto block = conditionerBlock(std::vector<float>(48000, 0.25f), 1);
+  for (int run = 0; run < 2; ++run) {
+    const auto out = conditionedSamples(conditioner.process(block));
+    EXPECT_EQ(out[143], 0.0f) << "run " << run;
+    EXPECT_GT(out[144], 0.0f) << "run " << run;
+    EXPECT_NEAR(out.back(), ceiling, 1e-4f) << "run " << run;
+    // The reset clears the signal state; gain and ceiling stay for the second run.
+    conditioner.reset();
+    EXPECT_EQ(conditioner.limiter.envelope(), 1.0f);
+  }
+}
+
 TEST(AudioConditioner, PartialFrameIsOnlyClipped) {
   AudioConditioner conditioner;
   conditioner.setLimiterEnabled(false);
